The golden cases for the arc shapes leave several kinds of odd but plausible input unchecked. These are a pie whose first angle lies past its second, a second angle whose formula holds no number, and a negative ring thickness. An empty adjust list, thickness values far past their limit, and box sizes outside the allowed range are missing as well. Slides can carry such input, and a regression there would draw a wrong figure without failing a test. Please pin what the shapes draw today for these inputs, and leave the existing expectations as they are.

The `Golden` test compares exact SVG text, so it protects precisely the inputs it has rows for. Around the angle rows, the pie goes from 0 to 21600000 and from 0 to 10800000, so in both the second angle is the larger one. DrawingML angles are cyclic, and a slide may just as well start at 270 degrees and end at 0. The raw difference is then negative and has to be brought back into one turn. A pie is the right shape for pinning this, because its text carries the large-arc flag, the end point and the rotation together.

Two rows cover both sides of the half turn. With `adj1` at 16200000 and `adj2` at 0 the difference is -270 degrees, which is a sweep of 90. The expected path therefore ends at `100 50` with the large-arc flag 0 and has `rotate(0, 50, 50)`. With 5400000 and 0 the difference is -90, which is a sweep of 270, so the path ends at `0 50` with the flag 1 and has `rotate(-180, 50, 50)`. The second row is the more telling one: without the wrap, -90 would probably count as less than half a turn and clear the flag, although the end point would still be right.

The existing row for a guide without a number spoils the first angle with `val x` and keeps the second valid. The second angle has its own default, so it deserves its own row. I give it the formula `val`, which `read_adjust_formula` documents as too short to hold a number. With a first angle of 90 degrees and the default second angle of 270, the sweep is exactly 180. The end point is then `50 100`, the flag is 0 and the rotation is -180. A lost default would change that end point, so the row is sensitive to the fault it is meant to catch.

For the donut, the row with 60000 pins the upper limit, where the hole shrinks to radius 0. The lower limit needs the same care, because a negative thickness that is not held to 0 would make the hole larger than the ring. At -10000 in a 100 by 100 box I expect the inner outline to run with radius 50 through `0 50`, `50 100`, `100 50` and `50 0`. I write this one out in full, because a comparison with a thickness of 0 alone would not show that the inner outline really lies on the outer one.

Not every case needs a long literal. The fixture already offers `expect_same_shapes`, which draws two adjust lists and requires equal, non-empty text. That suits an empty `<a:avLst/>`, which should draw what a shape without any list draws, and it also suits defaults written out as explicit angles. Copying golden strings for these would repeat text without checking anything further. I use a 200 by 100 box here, so that mixing up width and height is less likely to go unnoticed.

For values past the upper limit I compare 2000000000 with 60000 rather than with 50000. Both lie beyond the limit, so both must end at the same held value. A comparison with the limit itself could depend on the last bit of the conversion by `kPer9525`, and that is not what these cases are about. On the negative side, comparing with 0 is safe, since holding gives exactly 0.

The box size is a separate kind of input. `generate_preset_shape` promises to hold width and height to 0…32767, yet the rows for boxes without area use 0 by 0, not a size below zero. `SAME_SHAPE` has one size per row, so it cannot compare two sizes. A small loop over the six names with `draw_bare_shape` does, and it traces the name when a comparison fails. It compares -1 by -100 with 0 by 0, and 40000 by 100 with 32767 by 100.

No generator has to change for any of this. The blockArc limits are probably applied in the same way as the donut's, as the preset's standard definition asks, so I expect its comparisons to hold as well. What the tests should pin down is the text as drawn today, and a later failure then points to one particular kind of input.

@@ -19,6 +19,11 @@
          "<path d='M 50 50 L 50 0 A 50 50 0  0 1  50 0 z' transform='rotate(-180, 50, 50)'/>"},
         {"pie", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 0'/><a:gd name='adj2' fmla='val 21600000'/></a:avLst>",
          "<path d='M 50 50 L 50 0 A 50 50 0  1 1  50 0 z' transform='rotate(-270, 50, 50)'/>"},
+        // A first angle past the second: the arc runs on through zero.
+        {"pie", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 16200000'/><a:gd name='adj2' fmla='val 0'/></a:avLst>",
+         "<path d='M 50 50 L 50 0 A 50 50 0  0 1  100 50 z' transform='rotate(0, 50, 50)'/>"},
+        {"pie", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 5400000'/><a:gd name='adj2' fmla='val 0'/></a:avLst>",
+         "<path d='M 50 50 L 50 0 A 50 50 0  1 1  0 50 z' transform='rotate(-180, 50, 50)'/>"},
         // Exactly half a turn is not the large arc.
         {"pie", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 0'/><a:gd name='adj2' fmla='val 10800000'/></a:avLst>",
          "<path d='M 50 50 L 50 0 A 50 50 0  0 1  50 100 z' transform='rotate(-270, 50, 50)'/>"},
@@ -30,6 +35,9 @@
         // A guide without a number keeps that angle's default.
         {"pie", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val x'/><a:gd name='adj2' fmla='val 10800000'/></a:avLst>",
          "<path d='M 50 50 L 50 0 A 50 50 0  0 1  50 100 z' transform='rotate(-270, 50, 50)'/>"},
+        // So does the second angle, here with a formula too short to hold a number.
+        {"pie", 100, 100, "<a:avLst><a:gd name='adj1' fmla='val 5400000'/><a:gd name='adj2' fmla='val'/></a:avLst>",
+         "<path d='M 50 50 L 50 0 A 50 50 0  0 1  50 100 z' transform='rotate(-180, 50, 50)'/>"},
         {"chord", 100, 100, nullptr,
          "<path d='M85 85 A 50 50 0 0 1 15 85 A 50 50 0 0 1 15 15 A 50 50 0 0 1 50 0 z'/>"},
         {"chord", 100, 100,
@@ -51,6 +59,11 @@
          "<path d='M 0 50 L0 50 A 50 50 0 0 1 50 0 L50 0 A 50 50 0 0 1 100 50 L100 50 A 50 50 0 0 1 50 100 "
          "L50 100 A 50 50 0 0 1 0 50 z M 50 50 L50 50 A 0 0 0 0 0 50 50 L50 50 A 0 0 0 0 0 50 50 "
          "L50 50 A 0 0 0 0 0 50 50 L50 50 A 0 0 0 0 0 50 50 z' />"},
+        // A negative thickness is held to 0: the hole is as large as the ring.
+        {"donut", 100, 100, "<a:avLst><a:gd name='adj' fmla='val -10000'/></a:avLst>",
+         "<path d='M 0 50 L0 50 A 50 50 0 0 1 50 0 L50 0 A 50 50 0 0 1 100 50 L100 50 A 50 50 0 0 1 50 100 "
+         "L50 100 A 50 50 0 0 1 0 50 z M 0 50 L0 50 A 50 50 0 0 0 50 100 L50 100 A 50 50 0 0 0 100 50 "
+         "L100 50 A 50 50 0 0 0 50 0 L50 0 A 50 50 0 0 0 0 50 z' />"},
         // Boxes without area: radii 0, every point on the centre.
         {"pie", 0, 0, nullptr, "<path d='M 0 0 L 0 0 A 0 0 0  1 1  0 0 z' transform='rotate(-270, 0, 0)'/>"},
         {"chord", 0, 0, nullptr, "<path d='M0 0 A 0 0 0 0 1 0 0 A 0 0 0 0 1 0 0 A 0 0 0 0 1 0 0 z'/>"},
@@ -63,5 +76,36 @@
     expect_golden_shapes(rows);
 }
 
+TEST(ArcShapes, SameAsOtherAdjustList) {
+    const SAME_SHAPE rows[] = {
+        // An empty list, or one that spells out the default angles, draws what no list draws.
+        {"pie", 200, 100, "<a:avLst/>", nullptr},
+        {"pieWedge", 200, 100, "<a:avLst/>", nullptr},
+        {"arc", 200, 100, "<a:avLst/>", nullptr},
+        {"chord", 200, 100, "<a:avLst/>", nullptr},
+        {"blockArc", 200, 100, "<a:avLst/>", nullptr},
+        {"donut", 200, 100, "<a:avLst/>", nullptr},
+        {"arc", 200, 100, "<a:avLst><a:gd name='adj1' fmla='val 16200000'/><a:gd name='adj2' fmla='val 0'/></a:avLst>",
+         nullptr},
+        // Thickness values past either limit are held to it.
+        {"blockArc", 200, 100, "<a:avLst><a:gd name='adj3' fmla='val -25000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj3' fmla='val 0'/></a:avLst>"},
+        {"blockArc", 200, 100, "<a:avLst><a:gd name='adj3' fmla='val 2000000000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj3' fmla='val 60000'/></a:avLst>"},
+        {"donut", 200, 100, "<a:avLst><a:gd name='adj' fmla='val 2000000000'/></a:avLst>",
+         "<a:avLst><a:gd name='adj' fmla='val 60000'/></a:avLst>"},
+    };
+    expect_same_shapes(rows);
+}
+
+// Sizes outside 0…32767 draw as the nearest size inside.
+TEST(ArcShapes, SizesOutOfRange) {
+    for (const char* name : {"pie", "pieWedge", "arc", "chord", "blockArc", "donut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(draw_bare_shape(name, -1, -100), draw_bare_shape(name, 0, 0));
+        EXPECT_EQ(draw_bare_shape(name, 40000, 100), draw_bare_shape(name, 32767, 100));
+    }
+}
+
 }  // namespace
 }  // namespace qelt
